The tank test that checks refused launch values depends on how the shipped catalogue is typed. It looks for exact fragments, including `"atkCD": 1.2`, `"forceCount": 150`, one line break and its indentation. Retuning the tank or re-indenting its entry therefore fails the test, although the code is still right. The check for a tank with no shots also passes on any parse error, whatever caused it.

The same faults should be tested whatever numbers and layout the tank's entry has. The zero-shot check should also confirm that the refusal names the tank's `atkNumMax`.

The test takes the shipped catalogue as raw text, introduces one fault at a time and checks the message that comes back. The faults are sound, but the way they are introduced is not. Each case holds a `from` string, which is searched for literally and replaced by `to`. The test therefore depends on things it is not about: the tank's current tuning numbers, the order of neighbouring keys, and the whitespace between them.

The second case shows this best. It wants a tank without `forceCount`, but it searches for `"atkCD": 1.2, "forceCount": 150,`. Suppose someone retunes `atkCD` to 1.5. Now `text.find(c.from)` returns `std::string::npos`, and the `ASSERT_NE` on `at` ends the test. The third case is not reached, and neither is the zero-shot check. Nothing is wrong with the tank, yet the suite is red. A changed force breaks cases in the same way, because 150 appears in every `from`: the tank's force in the second, the projectile's in the first and third.

The third case also contains a line break followed by a run of spaces, plus the effect and colour of `fxHit`. Re-indenting the file or choosing another spark colour breaks it. None of that matters to the fault, which is only that a light projectile is paired with a tank that still gives a force.

The last check is weaker still. It replaces 14 characters at the position of `"atkNumMax": 5`. If the tank is retuned to 6 shots, `find` returns `npos` and `replace` throws `std::out_of_range`, so the failure says nothing about the cause. If it is retuned to 50, the search matches the first digit and the result is `"atkNumMax": 00`. That is not valid JSON, so the parser probably refuses it for its syntax, and the check passes without the zero rule being tested.

That false pass is possible because the check only asks whether the parser returned a string. Any refusal satisfies it. The parser's contract is that its error names the file, the entry and the problem, in the form `weapons[2].projectile.scaleSpeed`. So I can require the text to contain the tank's index followed by `.tank.atkNumMax`. I leave the rest of the wording open, since this test has no reason to fix it.

One alternative is to skip the text and change the parsed `WeaponCatalogue` through `setNumber`. That is shorter, but it loses something the test checks today: the parser must accept these faulty entries, because the faults lie between two blocks and registration is what reports them. The edited text has to keep going through `parseWeaponCatalogue`, so I keep editing text and change only how the place to edit is found.

Regular expressions are another option, but they handle nested objects badly, and I would still have to limit the match to the tank's entry. A small scanner fits better. It needs one rule: a JSON value ends at the first comma or closing bracket at its own depth, and characters inside strings do not count. `jsonValueEnd` implements that rule, including backslash escapes, and `findJsonMember` uses it to step from one member of an object to the next.

With those two, `withWeaponValue` goes from the root object to `weapons`, passes over as many elements as the tank's index, and enters the named block. It can then replace a value, add one that is absent, or take one out. The index comes from parsing the shipped text before the loop and asking `tankEntry`. This also means a fragment that appears in an earlier weapon can no longer be picked up by mistake, which the old comment left to the author's care.

Taking a member out needs care with commas. If `forceCount` has another member behind it, the comma behind it goes too. If it is the last member of the block, the comma before it has to go instead, otherwise the text ends in a trailing comma and the parser would probably refuse it before registration runs. Handling both positions makes the second case independent of key order. A block whose only member is removed is not handled specially, and no case does that.

Each case now states its fault directly. The first sets `scoreAtk` of `projectile` to 9. The second removes `forceCount` from `tank`. The third gives the entry a new `projectile` block, `{"kind": "light", "scaleSpeed": 0.2}`, and an empty block name means that the member belongs to the entry itself. The expected messages stay exactly as they are, so the test asks no less of registration than before.

Taking the retuned `atkCD` of 1.5 again, the second case finds `forceCount` by name and removes it with its comma. Registration then still reports `tank.forceCount: missing`. With 50 shots, the whole value up to the next comma or bracket is replaced, so the parser sees a plain 0, and the refusal has to name `atkNumMax`.

An edit that misses must still be noticed. If the named block is absent, or the value to remove is not there, the text comes back unchanged. The loop therefore stops when `text` equals `shipped`, before the parser can accept an untouched catalogue and give a confusing result. I compare inside `ASSERT_TRUE` so that a failure does not print the whole catalogue twice. The zero-shot check needs no such guard, because an unedited catalogue is accepted and the assertion then fails with "accepted".

An unreadable catalogue file still fails early. `shippedCatalogueText` returns an empty string, the parse before the loop returns an error, and the assertion prints it. The comment above that function has to change, because it explains the raw text by the exact substrings and describes a search that no longer happens. The comments on the case fields and on the number 14 go for the same reason.

What remains tied to the data is intended. The messages speak of a shell projectile, so the cases still assume that the shipped tank fires one, and a different projectile kind should make someone look at them again. The test should pin down which faults are refused and which value is blamed, whatever numbers a designer picks for the tank. No production code is involved.

@@ -11,15 +11,17 @@
 #include "game/weapons/weapon_item.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace weapon_range {
 namespace {
 
-// Hands back the raw text, not a parsed catalogue, because the cases below edit it by exact
-// substring. If the file can't be opened the result is empty, and the first search for a case's
-// text fails.
+// Hands back the raw text, not a parsed catalogue, because the parser has to judge the values the
+// cases below edit as well. If the file can't be opened the result is empty, which the parser
+// refuses.
 std::string shippedCatalogueText() {
     std::ifstream in(content::weaponCataloguePath());
     std::ostringstream text;
@@ -37,6 +39,80 @@
             return &catalogue.weapons[i];
         }
     return nullptr;
+}
+
+// Where the JSON value that starts at `at` ends: the comma or the closing bracket behind it, or the
+// text's length. Commas and brackets inside strings do not count.
+size_t jsonValueEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// One member of a JSON object, as positions in the text.
+struct JsonMember {
+    size_t name;  // the opening quote of its name
+    size_t value; // the first character of its value
+    size_t end;   // the comma or the closing bracket behind it
+};
+
+// The member `key` of the object that opens at `object`; members of nested objects are passed over.
+std::optional<JsonMember> findJsonMember(const std::string& text, size_t object, const std::string& key) {
+    const std::string quotedKey = "\"" + key + "\"";
+    size_t at = object;
+    do {
+        const size_t name = text.find('"', at);
+        const size_t colon = text.find(':', name);
+        if (colon == std::string::npos) return std::nullopt;
+        const size_t value = text.find_first_not_of(" \t\r\n", colon + 1);
+        at = jsonValueEnd(text, value);
+        if (text.compare(name, quotedKey.size(), quotedKey) == 0) return JsonMember{name, value, at};
+    } while (at < text.size() && text[at] == ',');
+    return std::nullopt;
+}
+
+// The catalogue's text with `key` in a block of the weapon at `index` set to `json`: put in when the
+// block lacks it, taken out when `json` is empty. An empty `block` stands for the entry itself. The
+// text comes back unchanged when the entry has no such block.
+std::string withWeaponValue(std::string text, size_t index, const std::string& block, const std::string& key,
+                            const std::string& json) {
+    const auto weapons = findJsonMember(text, text.find('{'), "weapons");
+    if (!weapons) return text;
+    size_t at = weapons->value + 1;
+    for (size_t i = 0; i < index; ++i)
+        at = jsonValueEnd(text, at) + 1;
+    size_t object = text.find('{', at);
+    if (!block.empty()) {
+        const auto found = findJsonMember(text, object, block);
+        if (!found) return text;
+        object = found->value;
+    }
+    const auto member = findJsonMember(text, object, key);
+    if (!json.empty()) {
+        if (member) text.replace(member->value, member->end - member->value, json);
+        else text.insert(object + 1, "\"" + key + "\": " + json + ", ");
+    } else if (member) {
+        // One comma goes with the member: the one behind it or, for the last member, the one before.
+        const bool last = text[member->end] != ',';
+        const size_t from = last ? text.rfind(',', member->name) : member->name;
+        text.erase(from, (last ? member->end : member->end + 1) - from);
+    }
+    return text;
 }
 
 class TankTemplate : public Range {};
@@ -103,39 +179,37 @@
 }
 
 TEST(TankValues, AValueTheTankNeverReadsIsRefusedAndOneItNeedsIsAskedFor) {
-    // The first occurrence of `from` is the one replaced, so its text must pick out the tank's
-    // block. It has to match the shipped file's spacing and line breaks too.
+    // The value is found by its name in the tank's entry, so the shipped file may be retuned or laid
+    // out anew. See withWeaponValue for an empty `block` or `json`.
     struct Case {
-        std::string from, to;
+        std::string block, key, json;
         std::string message; // after "weapons[i]."
     };
     // One case adds a value, one drops a value and one swaps the projectile's kind. In the swap
     // the tank's own block is left alone, yet the message names tank.forceCount: whether that
     // force is read depends on which projectile it is paired with.
     const Case cases[] = {
-        {"\"kind\": \"shell\", \"forceCount\": 150,",
-         "\"kind\": \"shell\", \"forceCount\": 150, \"scoreAtk\": 9,",
+        {"projectile", "scoreAtk", "9",
          "projectile.scoreAtk: no code reads it: the tank hands tank.scoreAtk to a shell projectile at every "
          "launch, before it can score"},
-        {"\"atkCD\": 1.2, \"forceCount\": 150,", "\"atkCD\": 1.2,",
+        {"tank", "forceCount", "",
          "tank.forceCount: missing: a shell projectile carries bullet, which takes the tank's force at every "
          "launch"},
-        {"\"kind\": \"shell\", \"forceCount\": 150,\n                     \"fxHit\": {\"effect\": "
-         "\"hitSparks\", "
-         "\"color\": \"#FF9A3C\"}",
-         "\"kind\": \"light\", \"scaleSpeed\": 0.2",
+        {"", "projectile", "{\"kind\": \"light\", \"scaleSpeed\": 0.2}",
          "tank.forceCount: no code reads it: the tank hands its force to a projectile's bullet, and a light "
          "projectile carries none"},
     };
     const std::string shipped = shippedCatalogueText();
+    const auto loaded = content::parseWeaponCatalogue(shipped, "weapons.json");
+    ASSERT_TRUE(std::holds_alternative<content::WeaponCatalogue>(loaded)) << std::get<std::string>(loaded);
+    size_t tankAt = 0;
+    ASSERT_NE(tankEntry(std::get<content::WeaponCatalogue>(loaded), &tankAt), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string text = shipped;
-        const size_t at = text.find(c.from);
-        // Without this stop a reformatted catalogue would go on unedited, and the case would fail
-        // later with a misleading "accepted".
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        SCOPED_TRACE(c.message);
+        const std::string text = withWeaponValue(shipped, tankAt, c.block, c.key, c.json);
+        // Without this stop a catalogue that lacks the block or the value would go on unedited, and
+        // the case would fail later with a misleading "accepted".
+        ASSERT_TRUE(text != shipped) << "nothing was edited";
         // Parsing has to succeed here: these are faults between two blocks, and it is the
         // registration below that reports them.
         auto parsed = content::parseWeaponCatalogue(text, "weapons.json");
@@ -152,13 +226,14 @@
                   "weapons.json: weapons[" + std::to_string(index) + "]." + c.message);
     }
     // A visit ends with its last shot: a tank with none to fire would never leave.
-    std::string none = shipped;
-    // 14 is the length of the text searched for, quotes, colon, space and digit included, so the
-    // two must change together. If the text is absent, replace throws std::out_of_range and the
-    // test fails. Unlike the cases above, a zero is refused by the parser itself, so no engine is
-    // needed.
-    none.replace(none.find("\"atkNumMax\": 5"), 14, "\"atkNumMax\": 0");
-    EXPECT_TRUE(std::holds_alternative<std::string>(content::parseWeaponCatalogue(none, "weapons.json")));
+    // Unlike the cases above, a zero is refused by the parser itself, so no engine is needed.
+    const std::string none = withWeaponValue(shipped, tankAt, "tank", "atkNumMax", "0");
+    const auto refused = content::parseWeaponCatalogue(none, "weapons.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "accepted";
+    // The refusal must be about this value, not about some other fault in the text.
+    const std::string& problem = std::get<std::string>(refused);
+    EXPECT_NE(problem.find("weapons[" + std::to_string(tankAt) + "].tank.atkNumMax"), std::string::npos)
+        << problem;
 }
 
 } // namespace
